The run overlay gives the same feedback whatever happens. A loss of sword power pops up and bumps exactly like a gain, so the player has to read the sign in a label that lasts a quarter of a second. A shield worth 5 points bumps the score no more than a cut worth 1.

Show gains in green and losses in red, with white when the text carries no change. Let the power and score numbers jump outward for a gain and inward for a loss. Make larger changes bump harder, up to a limit. Texts, totals and timing stay as they are.

The overlay has two kinds of feedback. `AddScore` bumps the score label, while `Scale` shows a pop-up and bumps the power label. Both label bumps go through one local helper, `Bump`, which always passes 0.1 to `Motion::Bump`. The pop-up always passes 0.25. Neither number depends on what has happened, so the motion only says that something changed.

The pop-up has the same problem with colour. `Scale` resets the alpha to 1 and leaves red, green and blue alone, so "+5" and "-2" appear in whatever colour the label already has. The sign is then the only cue, and the label is fading while the player steers. Direction matters more than the exact number here, because it tells the player whether the last move was a mistake.

The information I need already reaches this code. `AddScore` receives the points as an integer. `Scale` receives text, and its declared contract gives "+5" and "-2" as examples, so the signed change can be read from the front of the string. `std::strtol` accepts both signs, returns 0 when there is no leading number, and saturates on absurdly long input. `std::from_chars` does not accept a leading plus, so I would have to strip it by hand.

I consider two other sources for the change. A numeric parameter on `Scale` would be cleaner, but it alters the declaration and every caller, which is too much for a matter of presentation. Comparing the sword's power with the number in `powerText` would make a label the store of the previous value. That fails when the label is absent or was last written for another sword. Reading the text that is about to be shown also guarantees that colour and text agree.

For strength I want small changes to feel as they do now. A change of 0 or 1 therefore keeps the base amount, and each further point adds 0.02, with the addition limited to 0.2. Cuts and carvings score 1 and shields score 5. For `AddScore(1)` the bump amount is 0.1 today and remains 0.1. For `AddScore(5)` it is 0.1 today and becomes 0.18, which is four extra points at 0.02 each.

The limit is necessary because power changes can probably be much larger than a shield's points. Without it, "+60" would add 1.18 to the base and more than double the label's size. With the limit, a label's bump never exceeds 0.3 and the pop-up's never exceeds 0.45. The limit is reached at a change of 11, so everything beyond that looks equally strong.

Direction goes to the two number labels as the sign of the amount. `Motion::Bump` is documented as resetting the scale to 1 and then punching it, and a punch goes towards the start plus the given vector, so a negative amount shrinks the label first and still ends at 1. For `Scale("-2")` the power label's amount is 0.1 today and becomes -0.12. The pop-up itself keeps growing outward for losses too, because shrinking a short text that is already fading would make it harder to read. Its amount for "-2" goes from 0.25 to 0.27.

Colour is simple for the pop-up, because `Scale` already restarts that label on each call. I assign a complete opaque colour where the alpha is reset now. This covers the alpha reset and also clears the tint of the previous pop-up, so a loss directly after a gain cannot stay green. A text without a number, or with zero, gets white. The cost is that any other colour chosen for this label in the scene no longer shows, which I accept because the colour now carries meaning.

I leave the power label's colour alone. A flash there would have to return to the label's normal colour, and a second change during the flash would read a half-faded colour as normal. Avoiding that needs a remembered colour, and this screen deliberately keeps no state of its own. The inward bump gives the direction without that problem.

The existing order in `Scale` has to survive. The old fade is killed before the colour is set, and the new fade follows it, so the earlier tween cannot write over the new colour. The bump keeps its default duration, so the pop-up still hides at the same moment. Only the amount passed to `Motion::Bump` changes, and the completion callback remains attached to that same bump.

There are a few edge cases around the score. `Show` calls `AddScore(0)` to write the current number, and zero keeps today's 0.1 bump. When there is no player the points are dropped, so I pass 0 as the change as well, because a strong bump for points that count nowhere would mislead. A quick run of single points after a shield replaces the shield's larger bump with a small one. That follows from bumps restarting instead of adding up, and I keep it.

A test should pin the pop-up colour for "+5", "-2" and a text without a number, including a loss straight after a gain. It should also step a short time into the bump and check that the power label is above scale 1 for a gain and below 1 for a loss, and that `AddScore(5)` reaches further than `AddScore(1)`. Checking two changes beyond 11 for equal strength would fix the limit. The label texts and the moment when the pop-up hides deserve assertions too, since neither is meant to move.

@@ -2,8 +2,15 @@
  * Writes the run's score and sword power into labels and plays their bumps and pop-ups. The
  * numbers belong to the current player and its sword and are read anew at each refresh, so this
  * screen keeps no copy. Show refreshes both before deciding whether they are visible.
+ * The feedback follows the change: its size sets the strength of the bumps, its sign the colour of
+ * the pop-up and the direction in which the numbers jump.
  */
 #include "screens/RunState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/Game.h"
 #include "level/Level.h"
@@ -21,8 +28,36 @@
     return game ? game->player.get() : nullptr;
 }
 
-void Bump(Label* label) {
-    if (label) Motion::Bump(label->transform(), 0.1f);
+// Bump amounts for a change of one point: the score and power labels, and the pop-up.
+constexpr float kLabelBump = 0.1f;
+constexpr float kPopupBump = 0.25f;
+// What every further point adds, and the most that all of them add together.
+constexpr float kBumpPerPoint = 0.02f;
+constexpr float kMaxExtraBump = 0.2f;
+
+constexpr Color kGainColor = Color::Hex(0x5BE05B);
+constexpr Color kLossColor = Color::Hex(0xFF4D4D);
+
+// The signed number a pop-up text starts with: 5 for "+5", -2 for "-2", 0 if there is none.
+long ChangeIn(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Never negative. Changes of 0 and 1 give `base` itself: with 0.1, a change of 5 gives 0.18.
+float BumpAmount(float base, long change) {
+    float furtherPoints = std::max(std::abs(static_cast<float>(change)) - 1.0f, 0.0f);
+    return base + std::min(furtherPoints * kBumpPerPoint, kMaxExtraBump);
+}
+
+Color ChangeColor(long change) {
+    if (change > 0) return kGainColor;
+    if (change < 0) return kLossColor;
+    return Color::white();
+}
+
+// A loss punches the label inward, anything else outward.
+void BumpChange(Label* label, long change) {
+    if (!label) return;
+    float amount = BumpAmount(kLabelBump, change);
+    Motion::Bump(label->transform(), change < 0 ? -amount : amount);
 }
 
 void SetShown(Label* label, bool shown) {
@@ -53,7 +88,7 @@
             });
         }
     }
-    // Adding 0 writes the current score without changing it.
+    // Adding 0 writes the current score without changing it, with the weakest bump.
     AddScore(0);
     WritePower();
     bool numbers = !(game && game->creative);
@@ -64,23 +99,28 @@
 void RunState::Hide() { gameObject()->SetActive(false); }
 
 // Fade and bump both last 0.25 seconds, and the end of the bump hides the label.
+// The change is read from the text itself, so colour and motion always agree with what is shown.
 void RunState::Scale(const std::string& text) {
+    long change = ChangeIn(text);
     if (scaleText) {
         SetShown(scaleText, true);
         scaleText->text = text;
         // A change during a running pop-up starts it again with the new text.
         Tween::Kill(scaleText);
-        scaleText->setAlpha(1.0f);
+        // Opaque again after the last fade, and free of the previous pop-up's colour.
+        scaleText->color = ChangeColor(change);
         UiTweens::Fade(scaleText, 0.5f, 0.25f);
         Label* popup = scaleText;
         // Bump first stops the previous bump, so the hiding set for an older text does not cut the
         // new one short.
-        Motion::Bump(scaleText->transform(), 0.25f).OnComplete([popup] {
+        // The pop-up grows for losses too, as shrinking would make the short text hard to read.
+        float amount = BumpAmount(kPopupBump, change);
+        Motion::Bump(scaleText->transform(), amount).OnComplete([popup] {
             popup->gameObject()->SetActive(false);
         });
     }
     WritePower();
-    Bump(powerText);
+    BumpChange(powerText, change);
 }
 
 // Without a player the points are dropped and the label shows 0.
@@ -88,7 +128,8 @@
     Player* player = CurrentPlayer();
     if (player) player->score += value;
     if (scoreText) scoreText->text = std::to_string(player ? player->score : 0);
-    Bump(scoreText);
+    // Dropped points are no change, so they get no stronger bump.
+    BumpChange(scoreText, player ? value : 0);
 }
 
 void RunState::Menu() {
